After a player taps TRY on a booster offer, the card looks the same until the rewarded video answers. The button stays tappable, so a second tap sends another request. Once the video is earned, the button vanishes and leaves an empty space, with nothing to say that the booster was taken.

The card should follow the offer. While the video is pending, it should show "WAIT..." in place of the button. Once the video is earned, it should show "TAKEN" with the skill picture faded. If the video earns nothing, or the card is refreshed, the TRY button and the full picture should return.

The foot of this card is one rectangle that three buttons share. `Create` builds try, equip and buy there and switches the last two off. `UpdateItem` switches the same two off again and turns try on. `OnTryResult` turns try off when the video is earned. That is all the card ever says about the offer: either the try button is there or nothing is.

Two moments are therefore silent. The first is between the tap and the answer, because `TryButtonClick` asks for the video without touching the card. The button remains active and can be tapped again. The ads facade keeps only one pending rewarded caller, and a second request replaces the first, so a repeated tap restarts something that was already under way. The second moment is after success, when the rectangle is blank and a player cannot tell a taken booster from a broken card.

Really the offer has three states: it can be taken, its video is pending, or it has been taken. The code only encodes them indirectly, through `SetActive` calls in three functions. I want to name the states in a small file-local enum and have a single function, `ShowOfferState`, turn a state into what the card shows. `Create`, `UpdateItem`, `TryButtonClick` and `OnTryResult` then only say which state applies.

The simpler alternative is to add a few more `SetActive` calls where they are needed. I reject it because the existing comment in `Create` already warns that no more than one of the buttons may be active at a time. A fourth occupant of the same rectangle makes that rule easier to break if each function maintains it separately. With one function, the try button gets `offered` and the notice gets `!offered`, so the two cannot overlap.

I also considered using `equipButton` with a different caption for the taken state, since it already sits in the right place. The class describes that button as kept hidden because boosters are only tried here, and a green pill that does nothing when tapped would mislead the player. A plain label suits a notice better, and texts take no touches unless they are asked to.

The new label needs an owner. A member on the controller would be the obvious place, but that means widening the class for something only this source file uses. Instead, `Create` makes the label as a child named `statusText`, and a helper finds it among the card's children by that name. The search covers the handful of children on one card and happens only when `ShowOfferState` runs, so its cost is irrelevant. If a card has no such child, the helper returns null and the buttons still switch as they should.

The rectangle itself is currently written out three times with the same numbers: anchor `{0.5f, 0}`, centre pivot, offset `{0, 56}` and size `{190, 84}`. Since the label must cover exactly the same area, I move these values into one constant, `kActionSlot`, and pass it to all four. The buttons keep their position, colours and captions.

The order inside `TryButtonClick` matters. The waiting state must be set before the video is requested, not after. If the service answers within the call, for instance because no video is available, `OnTryResult` has already put the card into its final state by the time the call returns. Setting the waiting state afterwards would overwrite that and leave the card stuck on "WAIT...". It also has to come after the check for a missing service, because with `api` null no answer will ever come and the try button should simply stay.

Hiding the button while waiting is only safe if an answer always arrives. The facade promises exactly one callback to each rewarded caller, so both outcomes reach `OnTryResult` as long as the card exists. This makes the unearned branch more important than before. Today it returns early and relies on the button never having been hidden, whereas now it has to restore the offered state explicitly before it returns.

Take a card with `itemInfo` set to `BoostSpeed`. Today a tap leaves TRY visible, an answer of `false` changes nothing, and an answer of `true` hides the button and leaves the space empty. With the new lines, the tap hides TRY and shows "WAIT...". An answer of `false` hides the notice and brings TRY back. An answer of `true` changes the notice to "TAKEN" and draws the picture with `kTakenTint`, which is white at an alpha of 0.45. The skill still goes to `CheckSkillAdded` as it does now.

A refresh has to undo all of this. `UpdateItem` already puts the card back to its untried state, and I keep that rule by asking for the offered state at its end, which also resets the picture to plain white. Without that reset, a card reused for another skill would keep the faded picture. If a refresh happens while a video is still pending, TRY returns at once, and the later answer still decides the final state, just as an earned answer hides the button today.

Nothing changes for the shop popup, which calls `Create` and later `UpdateItem` with the same signatures. The grant to the match keeps its order after the change to the card, and with no match controller the card is still marked as taken. One thing still has to be checked by eye: whether a pill button that is hidden during its own click comes back in its normal, unpressed look. An answer given inside the click can already hide it today, so this is probably fine.

Tests should pin down the three states through what is active. After `Create` and after `UpdateItem`, `tryButton` is active and `statusText` is not. After a tap with the answer held back, the reverse holds and the text is "WAIT...". An unearned answer restores the first arrangement, and an earned one leaves "TAKEN" with the faded picture until the next `UpdateItem`. A case where the service answers inside the request is worth having as well, because it protects the order in `TryButtonClick`.

@@ -3,7 +3,8 @@
  * video. Create lays out the card and wires the try button; the owner then sets the skill with
  * SetItemInfo and calls UpdateItem, which fills in the texts and the picture. A tap goes through
  * TryButtonClick to the video service, and its answer returns to OnTryResult, which grants the
- * skill and records the event.
+ * skill and records the event. The foot of the card follows the offer: the try button while it can
+ * be taken, a waiting notice while its video is pending, a taken notice once it is earned.
  */
 #include "game/meta/booster_item_shop_controller.h"
 
@@ -20,7 +21,47 @@
 #include "game/services/tracking_manager.h"
 
 namespace {
+// Where an offer stands: open to be tried, its video pending, or earned.
+enum class OfferState { Offered, Waiting, Taken };
+
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
+// The rectangle at the foot of the card, shared by the three buttons and the status label.
+constexpr hud::Place kActionSlot{{0.5f, 0}, kCentre, {0, 56}, {190, 84}};
+constexpr const char* kStatusName = "statusText";
+constexpr ng::Color kTakenTint = ng::Color::Hex(0xffffff, 0.45f);
+
+// The status label belongs to this file alone, so it is found by name among the card's children.
+ng::ui::Text* FindStatusText(const BoosterItemShopController& offer) {
+    for (ng::GameObject* child : offer.gameObject().children())
+        if (child->name() == kStatusName) return child->GetComponent<ng::ui::Text>();
+    return nullptr;
+}
+
+const char* StatusCaption(OfferState state) {
+    switch (state) {
+        case OfferState::Waiting:
+            return "WAIT...";
+        case OfferState::Taken:
+            return "TAKEN";
+        case OfferState::Offered:
+            break;
+    }
+    return "";
+}
+
+// The one place that decides what the action slot shows, so its occupants never overlap.
+void ShowOfferState(BoosterItemShopController& offer, OfferState state) {
+    const bool offered = state == OfferState::Offered;
+    if (offer.equipButton) offer.equipButton->gameObject().SetActive(false);
+    if (offer.buyButton) offer.buyButton->gameObject().SetActive(false);
+    if (offer.tryButton) offer.tryButton->gameObject().SetActive(offered);
+    if (ng::ui::Text* status = FindStatusText(offer)) {
+        status->text = StatusCaption(state);
+        status->gameObject().SetActive(!offered);
+    }
+    if (offer.skillIconImage)
+        offer.skillIconImage->color = state == OfferState::Taken ? kTakenTint : ng::Color::White();
+}
 }
 
 BoosterItemShopController* BoosterItemShopController::Create(ng::Engine& e, ng::GameObject* parent) {
@@ -42,16 +83,15 @@
     offer->valueItemText =
         hud::Label(e, card, "valueItemText", "", 34, {kCentre, kCentre, {52, -30}, {110, 48}});
     offer->valueItemText->color = hud::kDoneYellow;
-    // The three buttons share the same rectangle, so no more than one may be active at a time; try
-    // starts visible and the other two are switched off below.
-    offer->tryButton =
-        hud::PillButton(e, card, "tryButton", "blue", "TRY", {{0.5f, 0}, kCentre, {0, 56}, {190, 84}});
-    offer->equipButton =
-        hud::PillButton(e, card, "equipButton", "green", "EQUIP", {{0.5f, 0}, kCentre, {0, 56}, {190, 84}});
-    offer->buyButton =
-        hud::PillButton(e, card, "buyButton", "yellow", "BUY", {{0.5f, 0}, kCentre, {0, 56}, {190, 84}});
-    offer->equipButton->gameObject().SetActive(false);
-    offer->buyButton->gameObject().SetActive(false);
+    // The three buttons and the status label share the same rectangle, so no more than one may be
+    // active at a time; ShowOfferState below leaves only try visible.
+    offer->tryButton = hud::PillButton(e, card, "tryButton", "blue", "TRY", kActionSlot);
+    offer->equipButton = hud::PillButton(e, card, "equipButton", "green", "EQUIP", kActionSlot);
+    offer->buyButton = hud::PillButton(e, card, "buyButton", "yellow", "BUY", kActionSlot);
+    ng::ui::Text* status = hud::Label(e, card, kStatusName, "", 30, kActionSlot);
+    status->color = hud::kInk;
+    status->effect = ng::ui::Text::Effect::None;
+    ShowOfferState(*offer, OfferState::Offered);
     // The listener holds a handle and not a raw pointer, so a click arriving after the card is
     // gone finds nothing and does nothing.
     ng::Handle<BoosterItemShopController> self(offer);
@@ -101,16 +141,17 @@
             valueItemText->text = "+" + std::to_string(seconds) + "s";
         }
     }
-    // Each refresh puts the card back to its untried state, so a try button hidden by OnTryResult
+    // Each refresh puts the card back to its untried state, so an offer that was waiting or taken
     // becomes available again.
-    if (equipButton) equipButton->gameObject().SetActive(false);
-    if (buyButton) buyButton->gameObject().SetActive(false);
-    if (tryButton) tryButton->gameObject().SetActive(true);
+    ShowOfferState(*this, OfferState::Offered);
 }
 
 void BoosterItemShopController::TryButtonClick() {
     API* api = API::Instance();
     if (!api) return;
+    // This must come before the request: an answer given inside the call sets the final state,
+    // which waiting must not overwrite.
+    ShowOfferState(*this, OfferState::Waiting);
     // The video's result comes through a callback that may outlive the card, so it too goes
     // through a handle; if the card has been destroyed by then, the result is dropped and no skill
     // is added.
@@ -123,11 +164,14 @@
 }
 
 void BoosterItemShopController::OnTryResult(bool earned) {
-    // A video that earned nothing leaves the try button in place, so the player can tap it again.
-    if (!earned) return;
-    if (tryButton) tryButton->gameObject().SetActive(false);
-    // The skill goes to the running match; with no controller this step is skipped, but the button
-    // stays hidden and the event is still sent.
+    // A video that earned nothing brings the try button back, so the player can tap it again.
+    if (!earned) {
+        ShowOfferState(*this, OfferState::Offered);
+        return;
+    }
+    ShowOfferState(*this, OfferState::Taken);
+    // The skill goes to the running match; with no controller this step is skipped, but the card
+    // stays marked as taken and the event is still sent.
     if (GameController::Exists()) GameController::Instance()->CheckSkillAdded(itemInfo);
     GameData* data = GameData::I();
     // Without game data the mode is reported as 0.
